An upload to the device counts as finished as soon as no slot has a write pending, even if the device kept other values. An import then goes on to ask the device to store its data, so a partly written import can become permanent without a word to the user.

After writing, the values the device reports back should be compared with what was written, and slots that differ should be written again a limited number of times. If some still differ, mode uploads and imports should both show the existing write failure message, and the import must not trigger the store.

The weakness is in how an upload decides that it is done. WrittenSlots counts a slot as written once IsWritePending is false, and WriteWalks leaves its loop when that count reaches kWalkedSlots, which is 922. That is a statement about the table's bookkeeping, not about the device.

The two can come apart. ParamSlot has a retry counter, and StepRetry returns true when a send was the slot's last try. The write pass probably clears the pending flag at that point, because otherwise a slot the device never echoes would keep the walks going for as long as the link is up. So a slot whose tries ran out looks exactly like a slot the device accepted, and the walks end normally.

UploadFileToDevice then sleeps 100 ms and calls RefreshAll, which performs a full read. That read brings back the evidence that is needed, since the table now holds what the device reported. The present code does not look at it. It checks only LinkUp, and if the link survived and storeAfter is set, it raises kRequestStoreData.

Take an import whose file holds 300 for slot 800, while the device keeps 120. Today the slot stops being pending, the count reaches 922, the refresh puts 120 into the table, and the store is raised. The device makes a mixture of old and new data permanent, and the user sees no message. A mode upload has the same silent outcome, only without the store.

The natural remedy is to compare after the refresh. I copy the table's values right after the walks, run the refresh as before, and collect the slots whose reported value differs from the copy. In the example the copy holds 300 and the refreshed slot holds 120, so slot 800 is queued again with 300. If the device reports 300 after the second round, the import raises its store as it does today. If it reports 120 after the third round, the upload shows kWriteDataFailed and clears kRequestStoreData.

I compare against the table copy and not against the file. The user interface can change a slot while the upload runs, and the walks then write that newer value. Comparing with the file would call the slot wrong and overwrite the user's change. The copy holds whatever value the table settled on when the walks ended, so a change made during the walks becomes the expected value.

A change made after the copy needs its own rule. StoreReported leaves a write-pending slot alone, so after the refresh such a slot still holds the user's value with its flag set, and I skip it. The value and the flag share one atomic word, but Value and IsWritePending are two separate loads. Reading the value first makes this safe: if the value I read is already the user's, the flag was set with it, and it is still set when I check it, because this same thread does the sending.

Some slots may not arrive in the refresh at all. MissingSlots names them in ascending order, and it names every slot when the read was skipped because the current mode is encrypted. The device has said nothing about those slots, so I do not count them as differing. Treating them as failures would turn every import made under an encrypted mode into a failed one, although such an import is stored today. Because the list is sorted, std::binary_search is enough for the lookup.

Two details of the comparison could raise false alarms. The file's values are uint16_t, while the table holds int32_t, so a word stored as 65286 could come back as -250. Both have the same low 16 bits, and I compare only those. The other detail is slot 0, kIdentitySlot, which lies inside a mode upload's range. The device probably reports its own identity there whatever is written, so the slot is still written as before but is left out of the comparison.

The alternative the code suggests is to make the walks stricter, for instance by tracking write echoes. FrameCodec has SetWriteEchoHandler, but it has to be set before the link starts, so an upload that is already running on the link thread cannot install it. Reading the values back costs nothing extra on a clean upload, because the refresh already happens. It also answers the question that matters before a store, which is what the device now holds.

I set the limit to three rounds in total, the same number of tries SaveDeviceToFile gives its full read. A later round writes and compares only the slots that differed, and every round resets the retry counts so that those slots get a full set of tries. The progress window is shown again for each round, since the refresh probably uses it for its own caption. After the last round I queue nothing more, so the table keeps the device's reported values and the pages show what is really there.

Leaving early needs care as well. If the link drops, the loop ends before any comparison, and the existing failure branch reports it. If the link is being stopped, Running turns false and no further round begins, so StopLink does not wait for rewrites. The comparison still runs in that case when the link is up, so a difference that is already known blocks the store there too.

Callers keep their interface. The command-line tool and the System page still raise these requests through RequestUpload and RequestImport, with the same arguments and results. What they can notice is a longer upload when slots have to be rewritten, repeated slot notices for those slots, and kWriteDataFailed on a link that stayed up. kNoticeRefreshed is still posted at the end of every upload that got past loading. I still have to check whether the command-line tool derives its exit status from the messages shown.

A test should use a simulated device that ignores writes to one slot of the import range. If it ignores them for the first round only, the import should end with the file's value on the device, the store raised and no message. If it ignores them for good, the test should see kWriteDataFailed and no store. Two more cases are worth pinning: a slot changed by the user during the upload keeps the user's value, and a slot absent from the refresh does not fail the upload. An upload that is accepted at once should still refresh exactly once.

@@ -3,12 +3,16 @@
  * in LinkState and raise a request flag, and SaveDeviceToFile and UploadFileToDevice act on that
  * path when the request is served. An upload's slot range and whether to store afterwards are kept
  * under mutex_ from Raise to PendingUpload. An upload loads and checks the file, marks its slots
- * pending in the table, and walks the table writing batches until every walked slot is written or
- * the link drops. It then refreshes the table and, if the import asked for it, raises the store
- * data request.
+ * pending in the table, and walks the table writing batches until no walked slot is pending or
+ * the link drops. It then refreshes the table and compares what the device reported with what was
+ * written. Slots that came back with another value are written again, in at most kUploadRounds
+ * rounds altogether. If some still differ after the last round, the upload has failed. Only an
+ * import with no such slot left raises the store data request.
  */
 #include "system/core/mode_file_requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/core/text_vocabulary.h"
@@ -25,17 +29,75 @@
 constexpr int kUploadProgressMaximum = 923;
 // The upload's walks cover slots 0..921 and end once all of them are written.
 constexpr int kWalkedSlots = 922;
+// The first round writes the whole range; each later one writes only the slots the device
+// reported with another value.
+constexpr int kUploadRounds = 3;
 
 bool Running(LinkEngine& link) {
     return link.State().running.load(std::memory_order_acquire);
 }
 
-// A slot counts as written once no write is pending for it, over slots 0..921.
+// A slot counts as written once no write is pending for it, over slots 0..921. This does not tell
+// which value the device holds; DifferingSlots finds that out after a refresh.
 int WrittenSlots(const ParamTable& table) {
     int written = 0;
     for (int slot = 0; slot < kWalkedSlots; ++slot)
         if (!table.Slots()[slot].IsWritePending()) ++written;
     return written;
+}
+
+// The slot takes the value with a write pending and is marked received, which the walks turn into
+// a notice.
+void QueueWrite(ParamSlot& s, int32_t value) {
+    s.StoreAndMarkPending(value);
+    s.received.store(1, std::memory_order_release);
+}
+
+// Shows the upload's progress window and gives the slots a full set of tries. Retry counts are
+// reset for every slot, not just those the round writes.
+void BeginRound(LinkEngine& link) {
+    if (Running(link)) link.ShowProgress(LinkText::UpdateSceneData, kUploadProgressMaximum);
+    for (ParamSlot& s : link.Table().Slots())
+        s.retry.store(0, std::memory_order_relaxed);
+}
+
+// The slots of the range whose values are compared after writing. The identity slot is left out:
+// what it reads as is up to the device, not to the file.
+std::vector<int> ComparedSlots(SlotRange range) {
+    std::vector<int> slots;
+    for (int slot = range.first; slot <= range.last; ++slot)
+        if (slot != kIdentitySlot) slots.push_back(slot);
+    return slots;
+}
+
+// A copy of every slot's value, indexed by slot.
+std::vector<int32_t> TableValues(const ParamTable& table) {
+    std::vector<int32_t> values(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) values[slot] = table.Slots()[slot].Value();
+    return values;
+}
+
+// Mode files hold 16-bit words, so 65286 and -250 are the same value here.
+bool SameWord(int32_t a, int32_t b) {
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
+}
+
+// Those of the given slots that the last full read brought back with a value other than the
+// written one. A slot the read did not receive says nothing about the device and is not listed.
+std::vector<int> DifferingSlots(LinkEngine& link, const std::vector<int>& slots,
+                                const std::vector<int32_t>& written) {
+    const std::vector<int> missing = link.MissingSlots();
+    std::vector<int> differing;
+    for (int slot : slots) {
+        if (std::binary_search(missing.begin(), missing.end(), slot)) continue;
+        const ParamSlot& s = link.Table().Slots()[slot];
+        // The value is read before the flag: a change the user makes meanwhile sets both, so a
+        // changed value is always seen with its write pending. Such a slot is left to the user.
+        const int32_t reported = s.Value();
+        if (s.IsWritePending()) continue;
+        if (!SameWord(reported, written[slot])) differing.push_back(slot);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 bool ModeFileRequests::RequestUpload(LinkState& state, std::string name) {
     if (name.empty()) return false;
     // A mode upload covers kModeUploadSlots and stores nothing afterwards. An import covers
-    // kImportSlots, stores afterwards, and gains ".PCE" only when its path has no extension.
+    // kImportSlots, stores afterwards unless the upload failed, and gains ".PCE" only when its
+    // path has no extension.
     Raise(state, WithExtension(std::move(name), kModeFileExtension), {kModeUploadSlots, false});
     return true;
 }
@@ -141,8 +204,8 @@
     while (link.Context().LinkUp()) {
         for (int slot = 0; slot < kWalkedSlots && link.Context().LinkUp(); ++slot) {
             ParamSlot& s = table.Slots()[slot];
-            // The upload marks its slots received, so each of them is cleared and posted once as
-            // the walk passes it.
+            // The upload marks the slots it queues received, so each of them is cleared and posted
+            // once in every round that writes it, as the walk passes it.
             if (s.IsReceived()) {
                 s.received.store(0, std::memory_order_release);
                 link.Context().notifier.Post(kNoticeSlotReceived, slot);
@@ -161,7 +224,8 @@
         link.SetProgressPosition(written);
         link.Clock().SleepMs(1);
         // Only a pass that finds all 922 slots written ends the walks; otherwise, after 1 ms,
-        // another pass retries what is still pending.
+        // another pass retries what is still pending. Whether the device took the values is
+        // checked by UploadFileToDevice after its refresh.
         if (written >= kWalkedSlots) break;
     }
 }
@@ -180,26 +244,34 @@
         return;
     }
     link.State().settingsReplaced.fetch_add(1, std::memory_order_release);
-    for (int slot = upload.range.first; slot <= upload.range.last; ++slot) {
-        ParamSlot& s = link.Table().Slots()[slot];
-        // Each slot in the range takes the file's value with a write pending and is marked
-        // received, which the walks turn into a notice.
-        s.StoreAndMarkPending(file.Values()[slot]);
-        s.received.store(1, std::memory_order_release);
-    }
-    if (Running(link)) link.ShowProgress(LinkText::UpdateSceneData, kUploadProgressMaximum);
-    // Retry counts are reset for every slot, not just those in the range.
-    for (ParamSlot& s : link.Table().Slots())
-        s.retry.store(0, std::memory_order_relaxed);
-
-    WriteWalks(link);
-    link.Clock().SleepMs(100);
-    link.RefreshAll();
+    for (int slot = upload.range.first; slot <= upload.range.last; ++slot)
+        QueueWrite(link.Table().Slots()[slot], file.Values()[slot]);
+
+    std::vector<int> compared = ComparedSlots(upload.range);
+    std::vector<int> differing;
+    for (int round = 1;; ++round) {
+        BeginRound(link);
+        WriteWalks(link);
+        // Copied before the refresh replaces the values with the device's. The table is copied
+        // rather than the file, so a change the user made during the walks is what the device
+        // is expected to hold.
+        const std::vector<int32_t> written = TableValues(link.Table());
+        link.Clock().SleepMs(100);
+        link.RefreshAll();
+        if (!link.Context().LinkUp()) break;
+
+        differing = DifferingSlots(link, compared, written);
+        // After the last round nothing is queued again, so the table keeps the values the device
+        // reported. A link that is being stopped starts no further round.
+        if (differing.empty() || round == kUploadRounds || !Running(link)) break;
+        for (int slot : differing) QueueWrite(link.Table().Slots()[slot], written[slot]);
+        compared = differing;
+    }
 
     link.HideProgress();
-    // A lost link reports failure and cancels any store. The store is raised only when the link
-    // survived and the upload asked for it.
-    if (!link.Context().LinkUp()) {
+    // A lost link, or a slot the device still reports with another value, is a failure and
+    // cancels any store. Otherwise the store is raised if the upload asked for it.
+    if (!link.Context().LinkUp() || !differing.empty()) {
         Show(link, link_texts::kWriteDataFailed);
         link.State().Clear(kRequestStoreData);
     } else if (upload.storeAfter) {
